The tests for starting and finding programs leave several promises of platform/process.h unchecked. Nothing checks that the terminal is taken back after a run or a failed start, that SIGQUIT is handled like SIGINT, or that a bare name is looked up through PATH when run. The default working directory, the order of the program search, the search of one directory alone, the running executable's own path and the recognition of DOS paths are untested too. Extend the tests to cover these, so that a regression fails a test before it reaches the sysop's terminal.

The header for this module promises more than these tests hold it to. The strongest promise concerns the terminal: the console hands it over for a run and takes it back afterwards. The argument test only compares `console.ReleaseCount()` with 1, so it covers the first half of that sentence and not the second.

Consider what the present check accepts. If `RunProgram` lost its reclaim call, the console would end with a release count of 1 and a reclaim count of 0. The present line compares 1 with 1 and passes, although the editor would leave the sysop with a dead screen. Comparing `ReclaimCount()` with 1 as well makes that same run fail, because 0 is not 1.

The moment of the hand-over matters too. `HeadlessConsole` accepts an action through `OnRelease`, and the program in that test writes to `out`. If I record in that action whether `out` exists, the test can tell that the terminal was released before the program did its work. I start the flag at true, so a release that never happens also fails the check. There is no matching hook for the reclaim, so for that half I rely on the count.

Failed starts need the same attention, because an early return on an error path is where a reclaim is easily forgotten. `Released()` is true while releases outnumber reclaims, and the counts accumulate on the one console of the test. One check after the EACCES case therefore covers every run before it. I repeat the check after the empty argument vector. I do not assert exact counts there, since an implementation may refuse an empty vector without touching the terminal at all, and that is legitimate.

The same reasoning applies to `ExecProgram`, which returns only on failure and promises to take the terminal back first. The present test checks only the ENOENT result. I add a file without its execute bit, which must give EACCES just as it does for `RunProgram`, and then check that the console is not left released.

`ProgramRun` also has fields that should stay quiet after a normal end. After `exit 7` the test reads `exitCode` but not `signal` or `error`, both of which are documented as 0 in that case. A caller that tests `signal` first would misreport a normal exit if it were set, so I pin both. I leave `exitCode` after a signal alone, because the header defines it only for a normal end.

The signal test ignores only SIGINT. The header treats Ctrl-C and Ctrl-\ alike, and the process that waits most likely ignores both during the run, so a child that resets only one of them is a plausible mistake. Signal n occupies bit n - 1 of the mask, which gives SIGINT the value 2 and SIGQUIT the value 4. If the child inherited an ignored SIGQUIT, its mask would contain 4. The present expression computes 4 & 2, gets 0 and passes. Checking both signals also computes 4 & 4, gets 4 and fails.

That test also discards useful information when it resets SIGINT. `signal` returns the action it replaces, so the two resetting calls can also show what the run left behind. Both signals were ignored before the run, and both must be ignored after it. I collect the two values before any expectation is evaluated, so the defaults are back in place whatever the checks say.

Two properties of a run get tests of their own. First, `argv[0]` may be a name without a directory. I put a script in a temporary directory, make that directory the whole of PATH, and expect the script's own exit code 5, which a shell's "not found" status could not imitate. `MakeExecutable` always writes `exit 0`, so it gets an optional command with that as its default, and the existing calls keep their meaning. I use the exact spelling here, because matching by case belongs to the lookup tests. Second, without a given directory the program starts in the current one. The child uses `pwd -P`, so that an inherited PWD that goes through a symbolic link cannot cause a false failure.

For `FindProgram` the header fixes an order: the given directory, then the running program's directory, then PATH. The present last check shows that the test executable is found by name when no first directory is given. I add a file with the same name in the first directory, which must win. A name present in two PATH directories must come from the earlier one. A directory whose name matches must be passed over, because it normally carries execute bits and a check of permissions alone would accept it.

`FindProgramIn` makes the same match but in a single directory. What can go wrong is falling through to the other places, so the important rows are those that expect nothing: a program that is only on PATH, and the test executable itself. I also include a file with the extension `.txt`. It is found by its full name in another case but not by its bare stem, since only `.EXE` and `.COM` are optional. I leave out a request for `.COM` when only an `.EXE` exists, because the header does not settle it clearly.

`ExecutableHostPath` can be compared directly with the link at `/proc/self/exe`, which the header names as its source. Comparing it with `ExecutableHostDir()` plus the test's name also ties the two functions together, including the trailing slash.

On the argument side, `LooksLikeDosPath` decides what `HostArgument` converts, so I give it a table of its own. The rows worth having are the near misses: `1:30` has a colon after a digit, and `-c:q` has its drive-like part in the wrong place. For conversion I add names relative to the current directory, a second mapped drive, and a name that climbs above the root. That last name has no host path, so it must pass unchanged.

I considered one large table that drives every function, but the setups differ too much, and a failure would be harder to read. Small tests that build only the files they need fit the style here better. Every expectation follows from the header's wording or from a check that already stands, so none of this should require a change to the module itself. PATH is still changed only through `ScopedPath`, which restores it when the test ends.

@@ -2,7 +2,9 @@
  * Checks how programs are run, replaced and looked up, and how DOS-style arguments become host
  * paths. The run tests start real shells through RunProgram with a HeadlessConsole, and where the
  * exit status is not enough, the child writes what it saw into a TempDir file that the test reads
- * afterwards. The lookup and path tests build small directory trees and compare results against
+ * afterwards. The console counts how often the terminal is handed over and taken back, which shows
+ * whether a run or a failed start gave it back. The lookup and path tests build small directory
+ * trees and compare results against
  * tables. PATH and signal handlers belong to the whole process, so tests that change them put them
  * back before the next test runs.
  */
@@ -29,8 +31,9 @@
 
 // The file gets a valid script body either way, so only the permission bits decide whether it can
 // be run.
-void MakeExecutable(const TempDir& dir, const std::string& name, bool executable = true) {
-  dir.WriteFile(name, "#!/bin/sh\nexit 0\n");
+void MakeExecutable(const TempDir& dir, const std::string& name, bool executable = true,
+                    const std::string& command = "exit 0") {
+  dir.WriteFile(name, "#!/bin/sh\n" + command + "\n");
   fs::permissions(dir.Path() / name,
                   executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
 }
@@ -68,10 +71,17 @@
   // "[]".
   argv.insert(argv.end(), tricky.begin(), tricky.end());
 
+  // The terminal must be free before the program does anything, so its output cannot exist yet when
+  // the console lets go.
+  bool printedAtRelease = true;
+  console.OnRelease([&] { printedAtRelease = fs::exists(out); });
+
   const ProgramRun run = RunProgram(console, argv);
   EXPECT_TRUE(run.started);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(console.ReleaseCount(), 1);
+  EXPECT_EQ(console.ReclaimCount(), 1);
+  EXPECT_FALSE(printedAtRelease);
 
   std::string expected;
   for (const std::string& arg : tricky) expected += "[" + arg + "]\n";
@@ -86,6 +96,8 @@
   ProgramRun run = RunProgram(console, {"/bin/sh", "-c", "exit 7"});
   EXPECT_TRUE(run.started);
   EXPECT_EQ(run.exitCode, 7);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.error, 0);
 
   // The shell sends SIGTERM to itself, so it ends by a signal instead of an exit code, and the
   // result must say which one.
@@ -104,31 +116,70 @@
   run = RunProgram(console, {(dir.Path() / "plain").string()});
   EXPECT_FALSE(run.started);
   EXPECT_EQ(run.error, EACCES);
+  // The counts add up over all runs on this console, so a terminal not taken back by any run above
+  // would still show here.
+  EXPECT_FALSE(console.Released());
 
   run = RunProgram(console, {});
   EXPECT_FALSE(run.started);
+  EXPECT_FALSE(console.Released());
+}
+
+TEST(RunProgramTest, ANameWithoutADirectoryIsLookedUpInPath) {
+  TempDir onPath;
+  // An exit code of its own shows that this very script ran.
+  MakeExecutable(onPath, "lmprobe", true, "exit 5");
+  const ScopedPath path(onPath.Path().string());
+  HeadlessConsole console;
+  ProgramRun run = RunProgram(console, {"lmprobe"});
+  EXPECT_TRUE(run.started);
+  EXPECT_EQ(run.exitCode, 5);
+
+  run = RunProgram(console, {"lmprobe-missing"});
+  EXPECT_FALSE(run.started);
+  EXPECT_FALSE(console.Released());
+}
+
+TEST(RunProgramTest, StartsInTheCurrentDirectoryWhenNoneIsGiven) {
+  TempDir dir;
+  HeadlessConsole console;
+  const std::string out = (dir.Path() / "where.txt").string();
+  // -P prints the resolved path, as current_path does, even when an inherited PWD goes through a
+  // symbolic link.
+  const ProgramRun run = RunProgram(console, {"/bin/sh", "-c", "pwd -P > \"$0\"", out});
+  EXPECT_TRUE(run.started);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(dir.ReadFile("where.txt"), fs::current_path().string() + "\n");
 }
 
 TEST(RunProgramTest, StartsInTheGivenDirectoryWithDefaultSignals) {
   TempDir dir;
   HeadlessConsole console;
-  // Ignored here, which a started program must not inherit.
+  // Both ignored here, which a started program must not inherit.
   signal(SIGINT, SIG_IGN);
+  signal(SIGQUIT, SIG_IGN);
   const ProgramRun run = RunProgram(
       console, {"/bin/sh", "-c", "pwd > where.txt; grep SigIgn /proc/self/status > sig.txt"},
       dir.Path().string());
-  signal(SIGINT, SIG_DFL);
-  EXPECT_TRUE(run.started);
+  // signal returns the action it replaces, so these calls put the defaults back and also show what
+  // the run left behind: both signals must be ignored again, as they were before it.
+  const auto afterInt = signal(SIGINT, SIG_DFL);
+  const auto afterQuit = signal(SIGQUIT, SIG_DFL);
+  EXPECT_TRUE(run.started);
+  EXPECT_TRUE(afterInt == SIG_IGN);
+  EXPECT_TRUE(afterQuit == SIG_IGN);
   // The path is made canonical because the temporary directory may be reached through a symbolic
   // link, which pwd can print resolved.
   EXPECT_EQ(dir.ReadFile("where.txt"), fs::canonical(dir.Path()).string() + "\n");
-  // Bit 1 (SIGINT) of the ignored mask is clear.
+  // The bits of both signals are clear in the ignored mask.
   const std::string sig = dir.ReadFile("sig.txt");
   ASSERT_FALSE(sig.empty());
   // The text after the colon is hexadecimal, and stoul skips the tab before it. Signal n sits at
-  // bit n - 1, so an ignored SIGINT (2) would set the value 2.
+  // bit n - 1, so an ignored SIGINT (2) would set the value 2, an ignored SIGQUIT (3) the value 4.
   const unsigned long mask = std::stoul(sig.substr(sig.find(':') + 1), nullptr, 16);
-  EXPECT_EQ(mask & (1ul << (SIGINT - 1)), 0ul) << sig;
+  for (const int number : {SIGINT, SIGQUIT}) {
+    EXPECT_EQ(mask & (1ul << (number - 1)), 0ul) << "signal " << number << ": " << sig;
+  }
 }
 
 // An empty function still counts as a caught signal, unlike SIG_IGN, so it would show up in the
@@ -188,6 +239,11 @@
   HeadlessConsole console;
   // A failed exec returns its error to the caller, so this call needs no fork.
   EXPECT_EQ(ExecProgram(console, {"/nonexistent/lmfiler"}), ENOENT);
+  TempDir dir;
+  MakeExecutable(dir, "plain", false);
+  EXPECT_EQ(ExecProgram(console, {(dir.Path() / "plain").string()}), EACCES);
+  // The caller goes on after a failure, so it needs its terminal back.
+  EXPECT_FALSE(console.Released());
 }
 
 TEST(FindProgramTest, MatchesNamesIgnoringCaseAndExtension) {
@@ -234,6 +290,61 @@
   EXPECT_EQ(FindProgram("PLATFORM_TESTS", "").value_or(""), ExecutableHostDir() + "platform_tests");
 }
 
+TEST(FindProgramTest, SearchesTheDirectoriesInOrder) {
+  TempDir first, early, late;
+  MakeExecutable(first, "platform_tests");
+  MakeExecutable(first, "lmshared");
+  MakeExecutable(early, "lmshared");
+  MakeExecutable(early, "lmtwin");
+  MakeExecutable(late, "lmtwin");
+  // A directory has execute bits too, but it is no program, so the search must go on past it.
+  fs::create_directory(first.Path() / "lmfolder");
+  MakeExecutable(late, "lmfolder");
+  const ScopedPath path(early.Path().string() + ":" + late.Path().string());
+  const std::string dir = first.Path().string();
+
+  // The first directory comes before the one of the running program and before PATH.
+  EXPECT_EQ(FindProgram("PLATFORM_TESTS", dir).value_or(""), dir + "/platform_tests");
+  EXPECT_EQ(FindProgram("lmshared", dir).value_or(""), dir + "/lmshared");
+  EXPECT_EQ(FindProgram("lmshared", "").value_or(""), early.Path().string() + "/lmshared");
+  EXPECT_EQ(FindProgram("lmtwin", dir).value_or(""), early.Path().string() + "/lmtwin");
+  EXPECT_EQ(FindProgram("lmfolder", dir).value_or(""), late.Path().string() + "/lmfolder");
+}
+
+TEST(FindProgramTest, FindProgramInSearchesOneDirectoryAlone) {
+  TempDir dir, onPath;
+  MakeExecutable(dir, "LMCFG.EXE");
+  MakeExecutable(dir, "notes.txt");
+  MakeExecutable(dir, "notexec", false);
+  MakeExecutable(onPath, "onlypath");
+  const ScopedPath path(onPath.Path().string());
+  const std::string a = dir.Path().string() + "/";
+
+  struct Case {
+    std::string name;
+    std::string found;  // empty: none
+  };
+  const Case cases[] = {
+      {"lmcfg", a + "LMCFG.EXE"},
+      {"LmCfg.Exe", a + "LMCFG.EXE"},
+      {"NOTES.TXT", a + "notes.txt"},
+      {"notes", ""},  // only .EXE and .COM may be left out
+      {"notexec", ""},
+      {"onlypath", ""},        // not from PATH
+      {"PLATFORM_TESTS", ""},  // nor from beside the running program
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindProgramIn(c.name, dir.Path().string()).value_or(""), c.found) << c.name;
+  }
+  EXPECT_FALSE(FindProgramIn("lmcfg", "/nonexistent").has_value());
+}
+
+TEST(ExecutableHostPathTest, NamesTheRunningProgram) {
+  const std::string path = ExecutableHostPath();
+  EXPECT_EQ(path, fs::read_symlink("/proc/self/exe").string());
+  EXPECT_EQ(path, ExecutableHostDir() + "platform_tests");
+}
+
 TEST(HostArgumentTest, DosPathsBecomeHostPaths) {
   TempDir c;
   c.WriteFile("BBS/Gen/BLT1", "x");
@@ -262,6 +373,33 @@
   EXPECT_EQ(HostFileArgument(drives, "blt1"), host + "/BBS/Gen/BLT1");
 }
 
+TEST(HostArgumentTest, RelativePathsAndOtherDrivesResolve) {
+  TempDir c, d;
+  c.WriteFile("BBS/Gen/BLT1", "x");
+  d.WriteFile("Read.Me", "x");
+  Drives drives;
+  drives.Map('C', c.Path().string());
+  drives.Map('D', d.Path().string());
+  ASSERT_TRUE(drives.ChangeDir("C:\\BBS"));
+  const std::string blt = c.Path().string() + "/BBS/Gen/BLT1";
+  EXPECT_EQ(HostArgument(drives, "gen\\blt1"), blt);
+  EXPECT_EQ(HostArgument(drives, "C:gen\\blt1"), blt);
+  EXPECT_EQ(HostArgument(drives, "..\\bbs\\gen\\blt1"), blt);
+  EXPECT_EQ(HostArgument(drives, "D:\\READ.ME"), d.Path().string() + "/Read.Me");
+  // A name that climbs above the root has no host path, so it stays as typed.
+  EXPECT_EQ(HostArgument(drives, "C:\\..\\X"), "C:\\..\\X");
+}
+
+TEST(HostArgumentTest, OnlyADriveAtTheStartOrABackslashMakesADosPath) {
+  for (const char* dos : {"C:\\BBS\\GEN", "d:file", "\\BBS", "gen\\blt1"}) {
+    EXPECT_TRUE(LooksLikeDosPath(dos)) << dos;
+  }
+  // "1:30" has no letter before its colon, and "-c:q" does not start with the drive.
+  for (const char* other : {"", "-n", "+5", "plain.txt", "/host/file", "1:30", "-c:q"}) {
+    EXPECT_FALSE(LooksLikeDosPath(other)) << other;
+  }
+}
+
 TEST(HostArgumentTest, AFileArgumentNeverReadsAsAnOptionOrACommand) {
   TempDir c;
   Drives drives;
